Some editors save UTF-8 text with a byte order mark in front. When a configuration file starts with one, its first line is misread: a leading section header is not recognised, so the keys below it miss their section and look-ups return defaults. Saving then writes the file back without that header.

A mark at the very start should be accepted, should not count towards the line length, and should still be there after the file is read and saved. A first key whose own name starts with those three bytes must survive being saved and read again. Other files keep their written form.

The line reader gives the bytes at the start of the text no special treatment. Each byte that is not a line feed goes into `piece`, and `EndPiece` passes the collected bytes on as one line. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the beginning of the first line. The documented format says that a line is a section header when its first non-blank character is "[", and a mark in front breaks that test.

Take the mark followed by `[Main]` and then `Size=5` on the next line. Today the first piece has 9 bytes and begins with EF. It is no header, and since it has no "=" either, it is one of the lines that the format skips. `section` is still empty at that point, so `Size` is stored under the empty name. A look-up of `Size` in `Main` then gives the default, and the read does not count as a failure.

The damage grows when the program saves. The configuration code sets values by section after reading, so it would probably add a second set of settings in a new section, while the misplaced keys stay at the top. The header line was never stored, so it is missing from the written file. This is why I want the reader to deal with the mark, instead of leaving users to strip it themselves.

I let the mark collect in `piece` like any other bytes and compare once `len` reaches three. If the bytes match, `len` goes back to 0 and the line starts afresh. For the example above, the first piece is then the 6 bytes of `[Main]`, and `Size` lands in `Main`. Looking at the first three bytes of the incoming data would be shorter, but it would miss a mark that is split between two chunks, whereas `piece` and `len` are members and keep what has already arrived.

The comparison must happen only at the very beginning of the text. Checking `line == 1` rules out later lines, but it is not enough, because an overlong first line is cut into several pieces and `len` passes through three again in each of them. `markChecked` covers that case. It also means that only one mark is taken off when a text begins with two. A text that ends after one or two bytes of a mark never reaches the comparison, so those bytes stay an ordinary line as they are now.

Resetting `len` also settles the line limit. With a mark and a first line of 110 characters, the present code ends the first piece after the mark and 107 characters, and the last three characters become a further line. Under the new code the mark no longer occupies room in `piece`, so all 110 characters stay together. The line number is not touched, so an error on the first line is still reported for line 1.

Dropping the mark silently on save would be the simpler choice, but whoever saved the file that way may use an editor that relies on it to recognise UTF-8. I keep the fact in `gMarked`, and `IniFormat` puts the mark back in front of the finished text. `Finish` sets the flag, and only when the read succeeded, so a failed read leaves no mark behind. `Attach` and `Detach` both clear it. The reset in `Attach` matters when a marked file is read and the next read is of an absent file, because the new, empty table must not inherit the mark.

Recognising the mark creates one new problem when writing. A text may begin with an empty line and then have a key whose name starts with the three mark bytes. `gMarked` is false there, and the written text would begin with that key, so the next read would take its first three bytes for a mark and return a shorter name. For this reason `IniFormat` also adds the mark when the text it has built already begins with those bytes. The next read takes one mark off and the key comes back intact. Writing that table again gives the same text, so the output does not grow with each save.

For text without a mark whose output does not begin with those bytes, the new condition in `IniFormat` is false and the result is the same as today. No function signature changes, so callers need no adjustment. The fuzz target also calls `IniFormat`, probably to compare a table with its re-read form, and the key case above is exactly what such a comparison would catch.

Tests should read a marked text with a section header and check both the look-up and that `IniFormat` begins with exactly one mark. Further cases are a marked first line of 110 characters, a mark at the start of the second line that must stay in the key, and the key after an empty line, read back from its own output. One more should read a marked text, then an absent file, and expect `IniFormat` to give just the two line feeds.

@@ -21,9 +21,14 @@
 int gCapacity = 0;
 int gCount = 0;
 bool gReadFailed = false;  // the current table is not the whole of its file
+bool gMarked = false;      // the text read began with kMark, so the written one does too
 char gError[160] = "";
 
 const char kComment[] = ";";
+// The UTF-8 byte order mark, which some editors put in front of a text. It belongs to the file as
+// a whole, not to its first line: the Parser takes it off and IniFormat puts it back.
+const char kMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = int(sizeof kMark) - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsComment(const IniEntry& e) { return std::strcmp(e.key, kComment) == 0; }
@@ -105,6 +110,10 @@
     char piece[kIniLineLength];
     int len = 0;
     int line = 1;
+    // Set once the first bytes of the text have been compared with kMark. The line number alone
+    // would not do, since a long first line is handled in several pieces.
+    bool markChecked = false;
+    bool marked = false;
     // Carries over from line to line; keys ahead of the first section line are stored under the
     // empty name.
     char section[kIniSectionSize] = "";
@@ -166,12 +175,26 @@
             // to nothing.
             if (len == kIniLineLength) EndPiece();  // the rest is a further line
             piece[len++] = c;
-        }
+            if (line == 1 && !markChecked) CheckMark();
+        }
+    }
+
+    // Takes kMark off the front of the text. Its bytes collect in the piece like any others, so a
+    // mark split across two chunks is recognised too. An incomplete mark stays part of the line.
+    void CheckMark() {
+        if (len < kMarkLength) return;
+        markChecked = true;
+        if (std::memcmp(piece, kMark, size_t(kMarkLength)) != 0) return;
+        marked = true;
+        // The first line starts afresh, so the mark does not count towards its length.
+        len = 0;
     }
 
     bool Finish() {
         // The last line may lack its LF.
         if (len > 0) EndPiece();
+        // A failed read leaves an empty table, and that has no mark either.
+        gMarked = marked && !failed;
         return !failed;
     }
 };
@@ -181,6 +204,7 @@
     gCapacity = table && capacity > 0 ? capacity : 0;
     gCount = 0;
     gReadFailed = false;
+    gMarked = false;
     gError[0] = 0;
 }
 
@@ -200,6 +224,7 @@
     gCapacity = 0;
     gCount = 0;
     gReadFailed = false;
+    gMarked = false;
 }
 
 }  // namespace
@@ -297,6 +322,10 @@
         out += '\n';
     }
     out += "\n\n";
+    // Besides a mark that was read, one is needed when the text itself begins with the same bytes,
+    // as it does if the first key's name starts with them. The next read takes one mark off, and
+    // without this one the key would come back shortened.
+    if (gMarked || out.compare(0, size_t(kMarkLength), kMark) == 0) out.insert(0, kMark);
     return out;
 }
 
